The temporaryNames test should not depend on which process id the run gets. With id 12, the "digits and dashes" row fails although the program is right. The simulated other run's name should always stand for the same target, even when the target's own name contains this run's id.

The loop in temporaryNames turns this run's temporary into one that another run could have left, by replacing ".<pid>-" with ".<pid + 1>-" in the file name. The comment says that taking the dot and the dash along keeps digits inside the target's own name from being hit. That is not enough, because QString::replace with two strings changes every occurrence, and the "digits and dashes" row uses the target 2026-05-01.12-3, which itself contains ".12-". A process id of 12 is unlikely on a desktop but plausible in a container, where ids start low.

Suppose the process id is 12 and the counter is 0. The temporary is then .2026-05-01.12-3.12-0.quillmar-part, and the present replacement gives .2026-05-01.13-3.13-0.quillmar-part. targetName rightly returns 2026-05-01.13-3 for that name, so the comparison with target.fileName() fails and blames the program for the test's own mistake. If just the last occurrence is replaced, the name becomes .2026-05-01.12-3.13-0.quillmar-part, and targetName returns 2026-05-01.12-3 as expected. With an id of 4711, ".4711-" occurs once in that temporary, so both ways give the same result.

Changing the digits in the row's target would only move the collision to another id. Looking up the stamp with lastIndexOf follows the rule that the row's comment already states: a name is split at the last pair of id and counter. After the stamp's dash come only the counter and the fixed ending, so no later match is possible. I also check that the stamp is found, because a position of -1 must not reach replace, and a temporary without this run's id would be a fault worth reporting at that point.

The collision should not be left to chance, so I want a row whose target name is built from the current process id, such as log.<pid>-7. Under the present replacement that row would fail on every run. It also pins down that a name holding this run's id twice counts as another run's leftover once the last id differs. Its counterexample leaves the id in the stamp empty, the same shape that the "digits and dashes" row already expects to be rejected. TemporaryPart itself needs no change.

@@ -342,6 +342,11 @@
     // The target itself ends in what looks like a process id and a counter, so the name has to be
     // split at the last such pair. In the other name the id is empty.
     QTest::newRow("digits and dashes")    << "/n/2026-05-01.12-3"               << ".2026-05-01.12-3.-0.quillmar-part";
+    // Here the pair in the target's name holds this run's own id, so a temporary's name holds that
+    // id twice, and just the last one tells whose write it is.
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    QTest::newRow("this run's id in the name")
+        << QStringLiteral("/n/log.%1-7").arg(ownPid) << QStringLiteral(".log.%1-7.-0.quillmar-part").arg(ownPid);
     // A hidden target gives a temporary with two leading dots, and one of them belongs to the
     // target's name. The other name has no counter.
     QTest::newRow("hidden target")        << "/n/.keep"                         << "..keep.12.quillmar-part";
@@ -369,11 +374,13 @@
         QCOMPARE(TemporaryPart::targetName(part.fileName()), target.fileName());
         // This run's own temporary is in flight, not a leftover; another run's is.
         QVERIFY(!TemporaryPart::isInterruptedWriteLeftover(part.fileName()));
-        // The dot and the dash are replaced together with the id, so that its digits inside the
-        // target's own name are not hit by chance.
-        const QString otherRun
-            = part.fileName().replace(QStringLiteral(".%1-").arg(QCoreApplication::applicationPid()),
-                                      QStringLiteral(".%1-").arg(QCoreApplication::applicationPid() + 1));
+        // Only the last ".<id>-" is replaced, which is the writer's stamp: the target's own name
+        // may hold the same id between a dot and a dash and has to stay as it is.
+        const QString ownStamp = QStringLiteral(".%1-").arg(QCoreApplication::applicationPid());
+        const QString otherStamp = QStringLiteral(".%1-").arg(QCoreApplication::applicationPid() + 1);
+        const qsizetype stampAt = part.fileName().lastIndexOf(ownStamp);
+        QVERIFY(stampAt >= 0);
+        const QString otherRun = part.fileName().replace(stampAt, ownStamp.size(), otherStamp);
         QVERIFY(TemporaryPart::isInterruptedWriteLeftover(otherRun));
         QCOMPARE(TemporaryPart::targetName(otherRun), target.fileName());
     }
